Account pictures that come straight from a camera look wrong in the avatar. The orientation recorded in the file is ignored, so a portrait photograph can lie on its side. A large picture is also squeezed into the 44-pixel circle at paint time by plain interpolation, which makes fine detail jagged, and the whole decoded photograph stays in memory although only its middle is ever drawn.

Please show pictures upright and smoothly reduced on screens of any pixel density, and keep only as much of them as the avatar needs. Small pictures must still fill the circle.

The picture takes a very short path today. Once the checks on the answer have passed, its body goes to QImage::fromData, a null result ends the coroutine, and anything else is stored in m_picture exactly as decoded. All of the fitting happens in paintEvent, which computes a target rectangle with Qt::KeepAspectRatioByExpanding and draws the full image into it under the circular clip.

The sideways photograph comes from the decoding step. Cameras often store the pixels in sensor order and add an orientation entry to the metadata. QImage::fromData has no way to ask for that entry to be applied, and Qt leaves it unapplied by default. QImageReader has setAutoTransform for exactly this purpose, so decoding has to go through a reader on a QBuffer. The formats accepted stay the same, because fromData relies on the same image plugins.

The jagged look comes from the drawing step. SmoothPixmapTransform makes the painter interpolate between neighbouring source pixels, which suits enlarging or a mild reduction. For a strong reduction it skips most of the source. With a 440 by 440 picture on a screen of ratio 1, every device pixel of the circle covers a block of 10 by 10 source pixels, yet bilinear interpolation reads only four of those hundred. Thin lines and hair then appear or vanish depending on where the samples fall.

QImage::scaled with Qt::SmoothTransformation averages over the covered area instead, so it is the right tool for reducing. I want it in one small helper, reduced, which takes a square image and a side and hands the image back untouched when it is already that small. That last rule matters, because enlarging can stay with the painter and its render hint, as it does now.

Memory is the third part of the same problem. A 4000 by 3000 photograph can fit within maxPictureBytes as a file, but at four bytes per pixel it occupies 48,000,000 bytes once decoded, and m_picture holds all of that for as long as the picture is shown. The circle is 44 logical pixels wide, so nearly all of it is wasted. Preparing the image once on arrival solves this and also spares each paint from working on the full photograph.

The circle only ever shows the centre square of a picture, since the shorter side is fitted and the rest is cut off. I can therefore cut that square out on arrival without losing anything visible. A picture of 100 by 50 is drawn today 88 by 44 starting at x = -22, so 22 logical pixels go on either side. The new code copies the 50 by 50 square starting at x = 25 and draws it over the whole widget, which puts the same source pixels in the same place.

Integer division makes one small difference. For a picture of 101 by 50 the exact margin is 25.5 source pixels, and the copy starts at 25. The result shifts by half a source pixel, which is less than half a logical pixel at this scale. I accept that rather than carry a fractional source rectangle into painting.

The question is then how large the kept square should be. Reducing straight to the device pixels at arrival is tempting, but the window can later move to a screen with a higher ratio, and the picture would then be blurred with no larger copy to go back to. An unchanged address may well not be fetched again either, so waiting for a new download is no answer. I keep a side of at most four times Avatar::size, which is 176 pixels and covers device pixel ratios up to 4.

For the 4000 by 3000 photograph this means the centre 3000 by 3000 is cut out and reduced to 176 by 176, which is 123,904 bytes at four bytes per pixel. The full image still exists briefly while it is being decoded, so the peak during arrival does not go down; only what stays afterwards does. QImageReader::setScaledSize could lower the peak too, but it needs the size before decoding, which not every format reports, and its scaling quality is up to the format's plugin. I prefer one path that behaves the same for every format.

In paintEvent the second reduction uses the ratio of that moment. The side is qCeil(size * devicePixelRatioF()), which gives 44 at ratio 1, 55 at 1.25 and 88 at 2. Reducing at most 176 by 176 pixels on each paint is cheap, so I see no need for a second stored image, which would also have to be invalidated when the screen changes.

Small pictures keep their present treatment. A 32 by 32 icon is below both 176 and 44, so both calls to reduced return it as it is, and the painter enlarges it into the widget rectangle with the smooth hint. The hint therefore has to stay, and I want a comment saying why, because after this change it looks redundant at first sight.

Failures need no new handling. When the bytes are not a picture, the reader returns a null image. Its width and height are both 0, so it counts as square and as small enough, passes through both helpers unchanged, and the existing isNull check still ends the coroutine before m_picture is touched. hasPicture() only asks whether m_picture is null, so its callers get the same answers as before.

Tests should pin the visible outcome through a grab of the widget. One should serve a JPEG with distinct colours in its halves and a quarter-turn orientation, and expect the colours where an upright view puts them. Another should serve fine black and white stripes at several hundred pixels and expect an even grey away from the rim. A third should use a 100 by 50 picture with differently coloured outer quarters and check that neither colour shows inside the circle. A picture smaller than 44 pixels should still reach the circle's edge.

@@ -4,22 +4,70 @@
  * the last one. The fetch is a coroutine that may finish after the widget has moved on or been
  * destroyed, so its result is checked against the current address before it is kept. Failures
  * leave the letter in place.
+ *
+ * A picture is prepared once, when it arrives: turned the way its file says, cut to the square in
+ * its middle and reduced to what the sharpest screen can show. Painting only fits that square to
+ * the device pixels of the moment.
  */
 #include "account/Avatar.h"
 
 #include "store/Store.h"
 #include "ui/Style.h"
 
+#include <QBuffer>
 #include <QCoroTask>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QTextBoundaryFinder>
+#include <QtMath>
 
 namespace {
 
 // A picture larger than this is not an account picture.
 constexpr qsizetype maxPictureBytes = 4 * 1024 * 1024;
+
+// The longest side kept of a picture, in pixels: enough for a screen with four device pixels to a
+// logical one. A photograph has many times more, none of which would ever be seen.
+constexpr int keptSide = 4 * Avatar::size;
+
+// The square in the middle of a picture, which is all that shows when the picture fills a circle:
+// of 100 by 50 it is the 50 by 50 that starts at x = 25. A square picture is given back as it is,
+// and so is a null one.
+QImage centreSquare(const QImage& picture)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    if (width == height)
+        return picture;
+    const int side = qMin(width, height);
+    return picture.copy((width - side) / 2, (height - side) / 2, side, side);
+}
+
+// A square picture brought down to the given side. Every pixel of the result is the average of
+// those it covers, where a painter would look at a few of them only and leave jagged edges. A
+// picture that is no larger than that is given back as it is, never enlarged.
+QImage reduced(const QImage& square, int side)
+{
+    if (square.width() <= side)
+        return square;
+    return square.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture in the bytes of a file, ready to be kept; null when they hold none.
+QImage readPicture(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer);
+    // Cameras store the pixels as the sensor lay and note beside them how to turn the picture.
+    // Neither QImage::fromData nor a reader left to its defaults follows that note.
+    reader.setAutoTransform(true);
+    return reduced(centreSquare(reader.read()), keptSide);
+}
 
 }  // namespace
 
@@ -90,7 +138,7 @@
         if (!self || self->m_url != request.url || !answer || !answer->status || *answer->status < 200
             || *answer->status > 299 || answer->body.size() > maxPictureBytes)
             co_return;
-        const QImage picture = QImage::fromData(answer->body);
+        const QImage picture = readPicture(answer->body);
         if (picture.isNull())
             co_return;
         self->m_picture = picture;
@@ -102,17 +150,18 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // For a picture smaller than the circle, which the painter enlarges; a larger one is reduced
+    // before it is drawn.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     QPainterPath circle;
     circle.addEllipse(QRectF(rect()));
     painter.setClipPath(circle);
     if (!m_picture.isNull()) {
-        // Scaled to fill: the shorter side fits, the rest is cut by the circle.
-        const QSizeF scaled = QSizeF(m_picture.size()).scaled(QSizeF(size, size), Qt::KeepAspectRatioByExpanding);
-        // A picture of 100 by 50 scales to 88 by 44 and starts at x = -22, so 22 is lost on the
-        // left and on the right.
-        const QRectF target((size - scaled.width()) / 2, (size - scaled.height()) / 2, scaled.width(), scaled.height());
-        painter.drawImage(target, m_picture);
+        // The kept picture is a square, so it fills the widget and the circle cuts its corners.
+        // Its size in device pixels is worked out at every paint, since the window may have moved
+        // to a screen of another pixel density after the picture arrived.
+        const int side = qCeil(size * devicePixelRatioF());
+        painter.drawImage(QRectF(rect()), reduced(m_picture, side));
         return;
     }
     painter.fillRect(rect(), Palette::avatarFill());
